`commitSteps` should check the backups against the manifest right after the last backup step, but today the check is tied to the first place step. A commit whose last step is a backup reports success without checking that backup. A place step that comes before a backup step triggers the check too early, so a sound conversion fails on a backup that has not been made yet. The check must follow the last backup, whatever the order of the steps. A backup that cannot be read should also return its own errno, with EIO kept for a mismatch, so that callers learn the real cause.

The backup check is what lets a commit trust that the old data is safely set aside. In `commitSteps` it runs inside the loop, under the condition that the current step is a `Place` and `checked` is still false. That condition stands in for "all backups are done", and the two agree when every backup step comes before every place step and at least one place step follows. Nothing in the loop establishes that order, and `RenameStep` does not impose it either.

Take a journal with the single step backup `Index` to `old/Index`. On a fresh run `stepsDone` gives 0, the step is a `Backup`, the condition is false, the rename succeeds and the function returns 0. The backup has not been compared with the manifest at all, yet the caller is told that the commit went well. With the new lines `backupsEnd` is 1. After the rename `i + 1` equals `backupsEnd`, so the check runs, and a damaged file makes the commit fail with EIO.

The opposite case is place `staged/Map` to `Map`, backup `Index` to `old/Index`, place `staged/Index` to `Index`. Today the check fires at index 0, before `Index` has moved. For a manifest entry under `Index` it looks in `old/Index`, finds nothing to read, and `commitSteps` returns EIO although nothing is wrong. In the new code `backupsEnd` is 2, so the first place and the backup both run, then the check, then the last place. Conversions probably write their backups first, so I treat this as a promise of `commitSteps` that has to hold, not as something that happens every day.

I compute `backupsEnd` by walking back from the end of the steps until I meet a `Backup`. I could keep the existing condition and add one more check after the loop, but that would mend the first case and leave the second. I could also check each backup right after its own rename, but then the manifest would have to be filtered per step. One position, derived from the steps themselves, covers both cases and keeps a single pass over the manifest.

Resuming needs care, because the run that renamed the last backup may have died before checking it. If `stepsDone` returns exactly `backupsEnd`, the check therefore runs before the loop, even when no step is left. If it returns more than `backupsEnd` and place steps remain, the check runs too, as it does today for a resumed commit. If place steps follow the backups and all of them are done, the present loop body is never entered and nothing is checked. I keep that, because a finished commit should not be read through again. A journal without backup steps has `backupsEnd` 0; the check then has no backup to look at and passes.

The second defect is the result. `backupsMatchManifest` returns a bool, so `commitSteps` can only answer EIO, even when `err` from reading the file is EACCES or ENOENT. The text in `failure` is already built from the real error, so the number and the text disagree. I make the function return 0 or an errno: `err` when the read failed, EIO when the size or checksum differs. A name that reads as a yes-or-no question would mislead once 0 means success, hence `checkBackups`.

The callers in the conversion code compare the result of `commitSteps` with 0, so a different nonzero value does not change which way they go. For backups followed by places, the check still falls between the last backup and the first place. When it fails, the steps already done stay done, and the caller can undo them as before.

Tests should pin down four things. A journal with backups alone and a tampered backup must fail with EIO, also when the run starts with that backup already renamed. The mixed order above must succeed with sound files. A file system that injects EACCES into `readChunks` must make `commitSteps` return EACCES; the manifest entry should carry no identity, so that the file is certainly read. A finished commit that ends with a place step must return 0 without a read.

@@ -170,8 +170,10 @@
     return false;
 }
 
-bool backupsMatchManifest(const platform::FileSystem& fileSystem, const fs::path& data,
-                          const ConversionJournal& journal, StepFailure& failure) {
+// Compares the backups with the manifest: 0, the errno of a backup that cannot be read, or EIO
+// for one that differs.
+int checkBackups(const platform::FileSystem& fileSystem, const fs::path& data,
+                 const ConversionJournal& journal, StepFailure& failure) {
     for (const ManifestEntry& entry : journal.manifest) {
         fs::path where;
         for (const RenameStep& step : journal.steps) {
@@ -196,10 +198,10 @@
         });
         if (err || size != entry.size || checksum.value() != entry.checksum) {
             failure = {where, err ? platform::errorText(err) : "备份与原文件不一致"};
-            return false;
-        }
-    }
-    return true;
+            return err ? err : EIO;
+        }
+    }
+    return 0;
 }
 
 // Appending field by field rather than concatenating temporaries also keeps GCC 12's optimiser
@@ -315,20 +317,31 @@
 
 int commitSteps(const platform::FileSystem& fileSystem, const fs::path& dataDirectory,
                 const ConversionJournal& journal, StepFailure& failure) {
-    bool checked = false;
-    for (std::size_t i = stepsDone(fileSystem, dataDirectory, journal); i < journal.steps.size();
-         ++i) {
+    const std::size_t count = journal.steps.size();
+    // One past the last backup step: with that many steps done, every backup is made.
+    std::size_t backupsEnd = count;
+    while (backupsEnd > 0 && journal.steps[backupsEnd - 1].kind != RenameStep::Kind::Backup) {
+        --backupsEnd;
+    }
+    std::size_t i = stepsDone(fileSystem, dataDirectory, journal);
+    // An earlier run may have stopped between the last backup and its check. Place steps still to
+    // come need the check as well; a commit that ended with its place steps does not.
+    if (i == backupsEnd || (i > backupsEnd && i < count)) {
+        if (int err = checkBackups(fileSystem, dataDirectory, journal, failure)) {
+            return err;
+        }
+    }
+    for (; i < count; ++i) {
         const RenameStep& step = journal.steps[i];
-        if (step.kind == RenameStep::Kind::Place && !checked) {
-            if (!backupsMatchManifest(fileSystem, dataDirectory, journal, failure)) {
-                return EIO;
-            }
-            checked = true;
-        }
         if (int err =
                 fileSystem.renameNoReplace(dataDirectory / step.from, dataDirectory / step.to)) {
             failure = {dataDirectory / step.from, platform::errorText(err)};
             return err;
+        }
+        if (i + 1 == backupsEnd) {
+            if (int err = checkBackups(fileSystem, dataDirectory, journal, failure)) {
+                return err;
+            }
         }
     }
     return 0;
